The dialog control tests spend much of their length on setup. Every test declares a dialog and then has to remember to create it, two of each where a test compares two dialogs, and every key press wraps a key event in a handler call. In the caret test this buries the key sequence that the test is about. Please make the tests in this file shorter to read and harder to set up wrongly. Test names, expected values and the order of input must stay as they are, and no check may be lost or weakened.

Each test in this file starts with the same two statements: a `DelaysDialog` or a `NameDialog` is declared, and `create()` is called on it. The three `DialogButtons` tests do this twice, because each needs a second, fresh dialog. None of these tests does anything between the declaration and `create()`, so the two steps are really one step.

The second repetition is the key press. Each one is written as `dialog.onKeyDown(key(...))`, so the reader passes through a handler name and an event builder before reaching the keycode. In `CaretKeysMoveAndDeleteWholeCharacters` nine such calls alternate with the expectations, and the sequence Home, Right, Delete takes three lines that differ only in one word.

Forgetting `create()` is also an easy mistake with a confusing result. `Dialog` separates construction from `create()`, which builds the controls, so an uncreated dialog has none. `clickOn` dereferences the control it looks up, so in a new test the omission would probably show as a crash and not as a readable failure.

I want one small type that covers both points: a class template `Opened` that derives from the test dialog, calls `create()` in its constructor and offers `press`. Two aliases, `OpenedDelays` and `OpenedName`, keep the declarations in the tests short. A test then declares a dialog in one line, and that dialog is ready for input.

Calling `create()` from a constructor needs some care, because it runs virtual functions. `NameDialog` sets its limit of 15 in its own initialisation override, and that override must still run. It does, because the call sits in the body of the `Opened` constructor. By then the `DialogT` base is fully constructed, so virtual calls reach the overrides of `NameDialog` or `DelaysDialog`. The same call placed in the `Dialog` constructor would miss them.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, since the `EditBox` suite uses both dialog types and one suite has to share one fixture class. It would force a split of the suite and therefore new test names. The button tests also want two independent dialogs in one body, which plain local variables express better than fixture members.

Another option is to create the dialog inside `DelaysDialog` and `NameDialog` themselves, in the shared support header. Other dialog tests probably use those classes and call `create()` on their own, and `DelaysDialog` can also be given a different template. Changing when its controls are built would reach beyond this file, so I keep the wrapper local. It uses the default template, which is what every test here uses today.

`press` takes a keycode and an optional modifier, and it returns what `onKeyDown` returns. The return value matters, because the Enter and Escape checks assert that the dialog took the key. Those lines become `EXPECT_TRUE(dialog.press(SDLK_RETURN))` and the like, so the assertion is as strong as before. The modifier serves the two Shift+Tab presses, which pass `KMOD_LSHIFT`.

For runs of keys I add `pressInTurn`, which takes a list and presses the keys in order. I use it only in the caret test, where the keys in a run have no expectation between them. It ignores the individual return values, and the present caret lines ignore them as well. Where an expectation stands between two presses, such as the two Spaces on the check box, I keep separate `press` calls so that the check stays between them.

The caret test shows the equivalence. The box holds "aÄ😀b". Today a Left call and a Backspace call give "aÄb", then Home, Right and Delete give "ab", and typing ü gives "aüb". With the new lines, `pressInTurn({SDLK_LEFT, SDLK_BACKSPACE})` sends the same two events in the same order and gives "aÄb". The list with Home, Right and Delete then gives "ab", and ü lands in the same spot.

The limit test works the same way with single presses. With "abcdefghijklmn" in the box, End followed by the emoji leaves the 14 characters alone, because two more units would make 16. After Backspace there are 13, and the emoji brings the count to exactly 15. `press(SDLK_END)` and `press(SDLK_BACKSPACE)` build their events with the same `key` helper, so both outcomes stay as they are.

Neither helper contains an assertion of its own. If a check fails, the reported line is still the line in the test and not one inside shared code. That is why I avoid a helper that opens a dialog, presses a key and compares the result in one go. It would save a little more, but it would hide which of the two dialogs in a button test went wrong.

Some details need attention in the template. The base class depends on a template parameter, so `create` and `onKeyDown` have to be called through `this->`. `key` is a free function already brought in by a using-declaration, and its arguments do not depend on the parameter, so ordinary lookup finds it. `std::initializer_list` needs no new include, since `<vector>` provides it and the file already relies on `std::vector` through the support header.

The existing expectations are what should pin this down, and I leave all of them in place. The ones that would notice a mistake in the wrapper are the initial focus on 1002 in the name dialog, the initial focus on 1 in the delays dialog, and the refusal of the emoji after 14 characters. The last one fails if the override that sets the limit does not run. The comments beside the key presses stay with the keys they explain, and the remark about the boxes holding 3 and 4 moves to the declaration, because that is now where the boxes are filled.

@@ -13,11 +13,33 @@
 using testing::key;
 using testing::NameDialog;
 
+// A test dialog that is created as soon as it is declared, with a short way to press keys on it.
+// create() runs in this constructor's body, so the overrides of DialogT take part in it.
+template <typename DialogT>
+class Opened : public DialogT {
+  public:
+    Opened() { this->create(); }
+
+    // Presses one key; true when the dialog takes it.
+    bool press(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+        return this->onKeyDown(key(sym, mod));
+    }
+
+    // Presses the keys in the order given, for steps whose combined effect is checked.
+    void pressInTurn(std::initializer_list<SDL_Keycode> syms) {
+        for (const SDL_Keycode sym : syms) {
+            press(sym);
+        }
+    }
+};
+
+using OpenedDelays = Opened<DelaysDialog>;
+using OpenedName = Opened<NameDialog>;
+
 // The name box 1002 holds at most 15 UTF-16 units. Each of Ä, Ö and Ü is one unit but two UTF-8
 // bytes, so five rounds of "ÄÖÜ" fill it, and the following x is refused.
 TEST(EditBox, LimitCountsUtf16UnitsOfAnyInput) {
-    NameDialog dialog;
-    dialog.create();
+    OpenedName dialog;
     ASSERT_EQ(dialog.focusId(), 1002);
     for (int i = 0; i < 5; ++i) {
         dialog.onTextInput("ÄÖÜ");
@@ -28,10 +50,10 @@
 
     // An emoji takes two units: after 14 characters it no longer fits, after 13 it does.
     dialog.setItemText(1002, "abcdefghijklmn");
-    dialog.onKeyDown(key(SDLK_END));
+    dialog.press(SDLK_END);
     dialog.onTextInput("😀");
     EXPECT_EQ(dialog.itemText(1002), "abcdefghijklmn");
-    dialog.onKeyDown(key(SDLK_BACKSPACE));
+    dialog.press(SDLK_BACKSPACE);
     dialog.onTextInput("😀");
     EXPECT_EQ(dialog.itemText(1002), "abcdefghijklm😀");
 
@@ -43,24 +65,18 @@
 }
 
 TEST(EditBox, CaretKeysMoveAndDeleteWholeCharacters) {
-    NameDialog dialog;
-    dialog.create();
+    OpenedName dialog;
     dialog.onTextInput("aÄ😀b");
     // Left puts the caret before b, so Backspace removes the whole four-byte emoji. After Home and
     // Right the caret follows a, so Delete removes Ä, and ü is inserted at that spot.
-    dialog.onKeyDown(key(SDLK_LEFT));
-    dialog.onKeyDown(key(SDLK_BACKSPACE));  // the emoji, all four bytes
+    dialog.pressInTurn({SDLK_LEFT, SDLK_BACKSPACE});  // the emoji, all four bytes
     EXPECT_EQ(dialog.itemText(1002), "aÄb");
-    dialog.onKeyDown(key(SDLK_HOME));
-    dialog.onKeyDown(key(SDLK_RIGHT));
-    dialog.onKeyDown(key(SDLK_DELETE));
+    dialog.pressInTurn({SDLK_HOME, SDLK_RIGHT, SDLK_DELETE});
     EXPECT_EQ(dialog.itemText(1002), "ab");
     dialog.onTextInput("ü");
     EXPECT_EQ(dialog.itemText(1002), "aüb");
-    dialog.onKeyDown(key(SDLK_END));
-    dialog.onKeyDown(key(SDLK_DELETE));  // nothing after the caret
-    dialog.onKeyDown(key(SDLK_HOME));
-    dialog.onKeyDown(key(SDLK_BACKSPACE));  // nothing before it
+    dialog.pressInTurn({SDLK_END, SDLK_DELETE});      // nothing after the caret
+    dialog.pressInTurn({SDLK_HOME, SDLK_BACKSPACE});  // nothing before it
     EXPECT_EQ(dialog.itemText(1002), "aüb");
     // The caret is still at the start after Home, so the character goes in front.
     dialog.onTextInput(">");
@@ -68,8 +84,7 @@
 }
 
 TEST(EditBox, DigitsOnlyBoxRefusesOtherCharacters) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     dialog.setItemText(1002, "");
     dialog.setFocus(1002);
     dialog.onTextInput("1");
@@ -86,14 +101,13 @@
 // Keyboard focus selects all of the box's text, so the next Backspace clears it, and typed text
 // would replace it.
 TEST(EditBox, KeyboardFocusSelectsTheTextSoTypingReplacesIt) {
-    DelaysDialog dialog;
-    dialog.create();  // boxes hold 3 (Jump) and 4 (Movement)
+    OpenedDelays dialog;  // boxes hold 3 (Jump) and 4 (Movement)
     dialog.setFocus(1002);
     dialog.onTextInput("250");
     EXPECT_EQ(dialog.itemText(1002), "250");
-    dialog.onKeyDown(key(SDLK_TAB));
+    dialog.press(SDLK_TAB);
     ASSERT_EQ(dialog.focusId(), 1003);
-    dialog.onKeyDown(key(SDLK_BACKSPACE));
+    dialog.press(SDLK_BACKSPACE);
     EXPECT_EQ(dialog.itemText(1003), "");
     // A click puts the caret where it lands instead.
     clickOn(dialog, 1004);
@@ -101,14 +115,13 @@
     EXPECT_FALSE(editBox(dialog, 1004).allSelected());
     // The caret lands where the click hits and the text is not selected, so End and typing append
     // to the text.
-    dialog.onKeyDown(key(SDLK_END));
+    dialog.press(SDLK_END);
     dialog.onTextInput("5");
     EXPECT_EQ(dialog.itemText(1004), "25");
 }
 
 TEST(EditBox, LongTextScrollsToKeepTheCaretInView) {
-    NameDialog dialog;
-    dialog.create();
+    OpenedName dialog;
     // A limit of 0 restores the default limit, so the 60 W's are all kept, and they are wider than
     // the box.
     dialog.limitText(1002, 0);  // back to the default limit
@@ -119,97 +132,88 @@
     // The view scrolls so the caret at the end stays visible. Home scrolls back to 0, and short
     // text set from code resets the scroll.
     EXPECT_GT(box.scrollOffset(), 0);
-    dialog.onKeyDown(key(SDLK_HOME));
+    dialog.press(SDLK_HOME);
     EXPECT_EQ(box.scrollOffset(), 0);
-    dialog.onKeyDown(key(SDLK_END));
+    dialog.press(SDLK_END);
     EXPECT_GT(box.scrollOffset(), 0);
     dialog.setItemText(1002, "W");
     EXPECT_EQ(box.scrollOffset(), 0);
 }
 
 TEST(DialogFocus, TabFollowsTemplateOrderAndSkipsLabels) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     EXPECT_EQ(dialog.focusId(), 1);  // the first control that takes the focus
     std::vector<int> order;
     for (int i = 0; i < 7; ++i) {
-        dialog.onKeyDown(key(SDLK_TAB));
+        dialog.press(SDLK_TAB);
         order.push_back(dialog.focusId());
     }
     // After 1008, Tab wraps back to control 1. Shift+Tab goes the other way, from 1 back to 1008
     // and then 1005.
     EXPECT_EQ(order, (std::vector<int>{2, 1002, 1003, 1004, 1005, 1008, 1}));
-    dialog.onKeyDown(key(SDLK_TAB, KMOD_LSHIFT));
+    dialog.press(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(dialog.focusId(), 1008);
-    dialog.onKeyDown(key(SDLK_TAB, KMOD_LSHIFT));
+    dialog.press(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(dialog.focusId(), 1005);
 }
 
 // Enter in edit box 1003 presses the default button, which is OK. When Cancel holds the focus,
 // keypad Enter presses Cancel instead.
 TEST(DialogButtons, EnterPressesTheDefaultButtonUnlessAnotherHasTheFocus) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     dialog.setFocus(1003);
-    EXPECT_TRUE(dialog.onKeyDown(key(SDLK_RETURN)));
+    EXPECT_TRUE(dialog.press(SDLK_RETURN));
     EXPECT_EQ(dialog.modalResult(), kIdOK);
 
-    DelaysDialog other;
-    other.create();
+    OpenedDelays other;
     other.setFocus(kIdCancel);
-    EXPECT_TRUE(other.onKeyDown(key(SDLK_KP_ENTER)));
+    EXPECT_TRUE(other.press(SDLK_KP_ENTER));
     EXPECT_EQ(other.modalResult(), kIdCancel);
 }
 
 TEST(DialogButtons, ClicksAndSpaceOnButtons) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     clickOn(dialog, kIdCancel);
     EXPECT_EQ(dialog.modalResult(), kIdCancel);
 
-    DelaysDialog other;
-    other.create();
+    OpenedDelays other;
     other.setFocus(kIdOK);
-    other.onKeyDown(key(SDLK_SPACE));
+    other.press(SDLK_SPACE);
     EXPECT_EQ(other.modalResult(), kIdOK);
 }
 
 // NameDialog ignores Escape and stays open. Enter ends it and copies the typed text into its name
 // field.
 TEST(DialogButtons, EscapeCancelsUnlessTheDialogIgnoresIt) {
-    DelaysDialog dialog;
-    dialog.create();
-    EXPECT_TRUE(dialog.onKeyDown(key(SDLK_ESCAPE)));
+    OpenedDelays dialog;
+    EXPECT_TRUE(dialog.press(SDLK_ESCAPE));
     EXPECT_EQ(dialog.modalResult(), kIdCancel);
 
-    NameDialog name;
-    name.create();
+    OpenedName name;
     name.onTextInput("Ann");
-    name.onKeyDown(key(SDLK_ESCAPE));
+    name.press(SDLK_ESCAPE);
     EXPECT_FALSE(name.modalEnded());
-    name.onKeyDown(key(SDLK_RETURN));
+    name.press(SDLK_RETURN);
     EXPECT_TRUE(name.modalEnded());
     EXPECT_EQ(name.name, "Ann");
 }
 
 TEST(CheckBox, ClickAndSpaceToggle) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     ASSERT_TRUE(dialog.isChecked(1008));
     clickOn(dialog, 1008);
     EXPECT_FALSE(dialog.isChecked(1008));
     EXPECT_EQ(dialog.focusId(), 1008);
     // Two Spaces bring it back to unchecked, so OnOK stores false in sound.
-    dialog.onKeyDown(key(SDLK_SPACE));
+    dialog.press(SDLK_SPACE);
     EXPECT_TRUE(dialog.isChecked(1008));
-    dialog.onKeyDown(key(SDLK_SPACE));
+    dialog.press(SDLK_SPACE);
     dialog.OnOK();
     EXPECT_FALSE(dialog.sound);
 }
 
 TEST(DialogLayout, ClicksOutsideControlsChangeNothing) {
-    DelaysDialog dialog;
-    dialog.create();
+    OpenedDelays dialog;
     dialog.setFocus(1003);
     // Neither the bottom-right client pixel nor the label left of box 1002 takes the focus from
     // 1003, and neither ends the dialog.
